When something goes wrong with a sound clip, the program says too little to act on. A recipe that throws does not say which clip failed, and in the multi-threaded synthesis the exception escapes a render thread instead of reaching the caller. These faults pass silently: a missing facts entry, a rendered length that differs from the promised one, and a first-needed name without a recipe. Baking or finishing before registration is silent too, and an early bake blocks the later, proper one. Report each fault on stderr or as an exception that names the clip or call.

The common weakness here is that a mistake in the clip tables or recipes never identifies itself. `RenderRecipe` counts the render and returns `recipe.make()` directly, so whatever `make` throws travels on without the clip's name. A `std::bad_alloc` or `std::bad_function_call` out of one of several dozen recipes says nothing about which sound to look at. That function is also the single point every render passes through, which makes it the natural place to attach the name.

In `SynthesiseSoundClips` the situation is worse, because the `work` lambda runs on several threads and has no handler. An exception that leaves a thread's function calls `std::terminate`, so the caller has no chance to handle it. The remedy is to catch inside `work`, keep the first exception in a `std::exception_ptr` guarded by a mutex, and rethrow it after `sounds::RunOnThreads` returns. At that point all threads have finished and the local state they share is no longer in use.

I considered catching around `RunOnThreads` instead, but that would see only what is thrown on the calling thread, never what is thrown on the others. I also considered leaving a null clip in the result and continuing. That would hand callers such as the render tool and the benchmark a vector with a hole they have no reason to expect, so failing the whole call is more honest. After a failure I set `next` to `recipes.size()`. Each thread then completes at most the recipe it has in hand, and its next fetch from the counter ends its loop.

For the name itself, `RenderRecipe` catches `const std::exception&` and uses `std::throw_with_nested` with a `std::runtime_error`. Its text holds the clip's name and the original `what()`, and the original exception stays available as the nested one. The type that a caller sees changes from, say, `std::bad_alloc` to `std::runtime_error`, which I accept because the thrown type gives no clue to the clip. Something thrown that is not a `std::exception` keeps its type and stays unnamed, although `work` still carries it to the caller through `catch (...)`. On the background baker's thread an exception probably still ends the program, but the runtime's last message can then name the clip.

The length check belongs in the same function. A pending clip takes its length from the facts entry, and `AudioClip::Fill` cuts or pads the samples to that length without complaint. Suppose a recipe renders 22050 samples while its entry says 11025. At present the second half of the sound disappears and nothing mentions it. With the check, the line on stderr gives the clip's name, 22050 rendered, 11025 promised, and that the game plays it cut. With 8000 rendered against 11025 promised, the same line says that it is padded with silence.

I keep this a report and not an exception, because a clip of the wrong length is still playable and the samples that `RenderRecipe` returns do not change. The comparison runs only when an entry exists, since `FindFact` returns null otherwise and that case has its own message. It also runs only when a recipe is actually rendered, so a clip loaded from the cache does not trigger it.

The missing entry is handled in `PendingSoundClips`. The comment there already calls it a programmer error and makes the clip on the spot, so the sound is present but the caller waits for the render. I keep that fallback and add a message with the clip's name and its sample count. The count is one of the values the missing entry needs. I leave the fingerprint out, because its exact byte order is settled elsewhere and a wrong suggestion would be worse than none.

In `SoundClipJobs`, the loop over `kFirstNeeded` compares each name with every recipe and calls `add` on a match. A misspelt name such as "UI_Buton" matches nothing, so the clip it was meant for is picked up later by the plain recipe-order loop. The game still gets its sound, only later than intended, which is exactly the kind of slip nobody notices. Now the loop remembers whether it found a recipe and reports the name when it did not. The jobs and their order are the same as before. A `static_assert` against the facts table is tempting, but it would check the wrong table, since what matters here is whether a recipe exists.

`StartSoundClipBaking` has a real trap. If it runs before any clip is registered, it builds a baker with an empty job list and stores it. When registration follows and the function is called again, the `if (Baker()) return;` check finds that useless baker and returns, so the clips stay pending. The new check for an empty `Registered()` reports the early call and returns without creating a baker, so the second call works. Start-up registers first, so the normal path is unaffected.

`FinishSoundClipsNow` has the milder form of the same mistake: with nothing registered it finishes zero jobs and looks successful. It still stops any background baking first, then reports that there are no clips to make and returns. I do not have either function register the clips by itself, because registration also installs assets and a prefab, and that should not happen as a side effect of a call in the wrong order.

For output I use one small helper that writes a prefixed line with a single `std::fprintf` to stderr. Renders report from several threads, and one call per line keeps the lines whole on the usual platforms. The engine probably has a logger of its own, but whether it may be called from a render thread would have to be checked first, and stderr needs no such assurance.

Tests should pin down that a call to `StartSoundClipBaking` before registration leaves a later call able to start, and that finishing before registration prints its line and returns. The throwing and mismatched recipes are harder to reach, since the recipe list is fixed, so those paths are best tried by temporarily breaking one recipe. Render counts must not move: `gRendered` is still incremented once per call, before `make` runs. With sound tables and recipes that agree, nothing is printed and the clips come out with the same samples.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -63,10 +68,30 @@
 
 std::atomic<int> gRendered{0};
 
-// Every render goes through here, so a run can tell how much it synthesised.
+// Reports a mistake in the clips or their use; one call per line, as render threads report too.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "[sound clips] %s\n", message.c_str());
+}
+
+// Every render goes through here, so a run can tell how much it synthesised, and a recipe that
+// throws or misses its promised length is reported under its clip's name. Runs on any thread.
 synth::Buffer RenderRecipe(const sounds::ClipRecipe& recipe) {
     ++gRendered;
-    return recipe.make();
+    synth::Buffer samples;
+    try {
+        samples = recipe.make();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("sound clip '" + std::string(recipe.name) +
+                                                  "' could not be rendered: " + e.what()));
+    }
+    const ClipFact* fact = FindFact(recipe.name);
+    if (fact && int(samples.size()) != fact->samples) {
+        const bool tooLong = int(samples.size()) > fact->samples;
+        Complain("'" + std::string(recipe.name) + "' rendered " + std::to_string(samples.size()) +
+                 " samples, but its entry in SoundClipFacts.inc promises " + std::to_string(fact->samples) +
+                 ": the game plays it " + (tooLong ? "cut" : "padded with silence"));
+    }
+    return samples;
 }
 
 std::vector<std::shared_ptr<AudioClip>>& Registered() {
@@ -94,11 +119,22 @@
     threads = std::min(threads, int(recipes.size()));
     // Each recipe owns its seeds, so the result does not depend on which thread ran it.
     std::atomic<size_t> next{0};
+    // An exception that left a render thread would end the program: the first one is kept, no
+    // further recipe is started, and the caller gets it once every thread has finished.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     auto work = [&] {
-        for (size_t i = next++; i < recipes.size(); i = next++)
-            clips[i] = synth::ToClip(recipes[i].name, RenderRecipe(recipes[i]));
+        try {
+            for (size_t i = next++; i < recipes.size(); i = next++)
+                clips[i] = synth::ToClip(recipes[i].name, RenderRecipe(recipes[i]));
+        } catch (...) {
+            next = recipes.size();
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
     sounds::RunOnThreads(threads, work);
+    if (failure) std::rethrow_exception(failure);
     return clips;
 }
 
@@ -108,8 +144,13 @@
         const ClipFact* fact = FindFact(r.name);
         // A recipe without its entry is a programmer error that the facts test names; until it
         // is fixed the clip is made at once, so the game still has its sound.
-        if (!fact) clips.push_back(synth::ToClip(r.name, RenderRecipe(r)));
-        else clips.push_back(AudioClip::Pending(r.name, synth::kRate, fact->samples));
+        if (!fact) {
+            clips.push_back(synth::ToClip(r.name, RenderRecipe(r)));
+            Complain("'" + std::string(r.name) + "' has no entry in SoundClipFacts.inc (it renders " +
+                     std::to_string(clips.back()->samples()) + " samples): made at once, while the caller waits");
+        } else {
+            clips.push_back(AudioClip::Pending(r.name, synth::kRate, fact->samples));
+        }
     }
     return clips;
 }
@@ -135,9 +176,15 @@
         job.render = [&recipe = recipes[i]] { return RenderRecipe(recipe); };
         jobs.push_back(std::move(job));
     };
-    for (std::string_view first : kFirstNeeded)
-        for (size_t i = 0; i < recipes.size(); ++i)
-            if (recipes[i].name == first) add(i);
+    for (std::string_view first : kFirstNeeded) {
+        bool found = false;
+        for (size_t i = 0; i < recipes.size(); ++i) {
+            if (recipes[i].name != first) continue;
+            add(i);
+            found = true;
+        }
+        if (!found) Complain("'" + std::string(first) + "' is listed in kFirstNeeded, but no recipe has that name");
+    }
     for (size_t i = 0; i < recipes.size(); ++i) add(i);
     return jobs;
 }
@@ -156,6 +203,11 @@
 
 void StartSoundClipBaking() {
     if (Baker()) return;
+    // A baker without clips would make nothing and, by the check above, block the later start.
+    if (Registered().empty()) {
+        Complain("StartSoundClipBaking called before RegisterSoundClips: nothing is started");
+        return;
+    }
     Baker() = std::make_unique<ClipBaker>(SoundClipJobs(Registered(), SoundCacheFolder()));
     Baker()->Start();
 }
@@ -164,6 +216,10 @@
 
 void FinishSoundClipsNow() {
     StopSoundClipBaking();
+    if (Registered().empty()) {
+        Complain("FinishSoundClipsNow called before RegisterSoundClips: there are no clips to make");
+        return;
+    }
     ClipBaker now(SoundClipJobs(Registered(), ""));
     now.FinishNow();
 }
